The sheet import tests say too little about the figures the user is shown after an import. Of the listed colour moves, only the source colour of the farthest one is compared, and the mean move only has to stay below 20, which a mean of zero would also pass.

Please have the tests pin down the order, targets, pixel counts and distances of the moves, the limit of 20 listed moves, and a mean taken over moved pixels. They should also confirm that kept sheet colours drawn in a picture survive a new palette. The import itself must not change.

The results of an import carry two kinds of data: the sheet itself, and figures that tell the user how far the colours moved. The tests are solid on the sheet and thin on the figures. In the palette test, `largestMoves` must have three entries, but then only `largestMoves[0].from` is compared. The targets, the pixel counts, the distances and the order of the other two entries could be wrong and nothing would fail. `largestMove` is checked there, while `meanMove` does not appear beside it.

The test for a new palette does look at `meanMove`, but only as `EXPECT_LT(r.meanMove, 20.0)`. That is a sensible bound on quality, and I want to keep it. As a check on the figure it is weak, because the field starts at 0 in `SheetImportResult`, and a mean that is never filled in passes. These numbers are what `describeImport` has to work from, so an error here would reach the user as a plausible but false statement about the picture.

For the palette test, the expected moves can be worked out by hand. Grey 120 goes to 102 in each channel, a squared distance of 972, or about 31.18. (10, 200, 90) goes to (0, 204, 102) at the square root of 260, about 16.12. (250, 5, 3) goes to red at the square root of 59, about 7.68. Under the present lines, a list that swaps the last two entries still passes. With all three written out in a small array and compared field by field, the swap fails at index 1. The existing check on the first entry's source colour is contained in that comparison, so nothing is lost.

That picture still cannot tell a mean over pixels from a mean over colours, because each moved colour has exactly one pixel there. Both ways give about 18.33. It cannot reach the limit of the list either, since three moves are far fewer than the 20 that the header promises at most. Both points need a picture built for the purpose, and a `Surface` drawn in memory does that without a new file on disk.

I use thirty reds, (1, 0, 0) to (30, 0, 0), against a palette that holds only black. Each colour then moves by exactly its own red value, so the distances are whole numbers that anyone can verify. The first row holds each red once, in a shuffled order made by stepping through them by 7, so that a list left in picture order does not look sorted by luck. The second row is entirely (30, 0, 0), which gives that colour 31 pixels. The sum over all 60 pixels is 465 plus 900, so the mean must be 22.75. A mean over colours would give 15.5 and fail.

The same picture pins the limit. Thirty colours move, so the list should have 20 entries, with red values running from 30 down to 11. I read the header's "at most 20" as a list that is full when more than 20 colours move, which is the natural meaning of "the farthest moves". The pixel count of the first entry must be 31 and that of the others 1.

For the palette made for a picture, I cannot write expected distances by hand, because they depend on what the quantiser chooses. Hard-coding what it returns today would break the test whenever the quantiser makes a different, equally good choice. What holds in any case is that the figures agree with the sheet. So I want a helper that goes through the pixels, compares each picture colour with the palette entry its index names, and recounts the moved pixels, the largest distance and the mean.

The helper is useful for every import in these tests, so I call it on the cube import and on the pictures drawn in memory as well. It first checks the width, the height and the number of pixels, and then that each index lies inside the palette, because it would otherwise read past the end. It requires at least one moved pixel, since the header defines the mean over moved pixels and says nothing about the case where there are none. Each picture passed to it has colours that its palette cannot all hold. The floating-point comparisons use the tolerance of 1e-9 that the test already uses for `largestMove`.

One more promise deserves a test. The header says that a palette made for a picture holds the kept colours exactly, and that every colour then goes to its nearest entry. It follows that a kept colour that occurs in the picture must come out unchanged, because its nearest entry is at distance zero. The picture in the existing test is described as having none of the kept colours, so that consequence is not exercised there.

I could draw the kept colours into the flat half of that picture, but this would alter the input behind its exact check on (10, 20, 30). A separate 30 x 20 gradient is cleaner. The kept colours fill it from the top left, row by row. A palette holds at most 256 colours, so even a full set of kept ones fits in the 600 pixels. I compare colours and not indices, so the check does not care whether the kept list names a colour twice.

The comment at the top says that the last test draws its own picture and has a palette made for it, which stops being the whole story once several tests draw in memory, so it has to be reworded. Nothing outside the tests needs to change, as every expectation rests on the import's declared behaviour. I have not run any of this, so the limit of exactly 20 is the expectation to look at first if something fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the import from picture files on disk to the text shown to the user. The first two tests
  * read small pictures through picture() and compare colours, palette entries and counts with
- * values worked out by hand. The last one draws its own picture in memory and has a palette made
- * for it.
+ * values worked out by hand. The others draw their own pictures in memory: one for the list of
+ * the farthest moves, two to have a palette made for them. The figures of each import are also
+ * counted again from its sheet.
  */
 #include "common/sheet_import.h"
 
@@ -28,6 +29,30 @@
   // in readPicture.
   EXPECT_TRUE(bytes.has_value()) << name;
   return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// Counts the moves again from the sheet and compares them with the figures of the result. For
+// pictures with at least one colour that the palette lacks.
+void expectFiguresFitTheSheet(const Surface& picture, const SheetImportResult& r) {
+  ASSERT_EQ(r.sheet.width, picture.width());
+  ASSERT_EQ(r.sheet.height, picture.height());
+  ASSERT_EQ(r.sheet.pixels.size(), picture.pixels().size());
+  uint64_t moved = 0;
+  double largest = 0, total = 0;
+  for (size_t i = 0; i < r.sheet.pixels.size(); ++i) {
+    ASSERT_LT(r.sheet.pixels[i], r.sheet.palette.size()) << i;
+    const Colour from = Colour::fromPixel(picture.pixels()[i]), to = r.sheet.palette[r.sheet.pixels[i]];
+    if (from == to) continue;
+    const double dr = from.r - to.r, dg = from.g - to.g, db = from.b - to.b;
+    const double distance = std::sqrt(dr * dr + dg * dg + db * db);
+    ++moved;
+    largest = std::max(largest, distance);
+    total += distance;
+  }
+  ASSERT_GT(moved, 0u);
+  EXPECT_EQ(r.movedPixels, moved);
+  EXPECT_NEAR(r.largestMove, largest, 1e-9);
+  EXPECT_NEAR(r.meanMove, total / static_cast<double>(moved), 1e-9);
 }
 
 TEST(SheetImportTest, PaintProgramPicturesReadAsTheirColours) {
@@ -64,17 +89,44 @@
                                         entry(colours::black), entry({0, 204, 102}), entry(colours::white), entry(colours::white)};
   EXPECT_EQ(r.sheet.pixels, indices);
   EXPECT_EQ(r.sheet.palette, cube);
+  expectFiguresFitTheSheet(read.picture, r);
   // Eight pixels hold seven colours because white appears twice. Red, (0, 51, 102), black and
   // white are exact; the other three move, one pixel each.
   EXPECT_EQ(r.colours, 7u);
   EXPECT_EQ(r.exactColours, 4u);
   EXPECT_EQ(r.movedPixels, 3u);
   ASSERT_EQ(r.largestMoves.size(), 3u);
-  EXPECT_EQ(r.largestMoves[0].from, (Colour{120, 120, 120}));  // 31.2, the farthest
+  // Farthest first: 31.2, 16.1 and 7.7.
+  const ColourMove moves[3] = {{{120, 120, 120}, {102, 102, 102}, 1, std::sqrt(972.0)},
+                               {{10, 200, 90}, {0, 204, 102}, 1, std::sqrt(260.0)},
+                               {{250, 5, 3}, colours::red, 1, std::sqrt(59.0)}};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.largestMoves[k].from, moves[k].from) << k;
+    EXPECT_EQ(r.largestMoves[k].to, moves[k].to) << k;
+    EXPECT_EQ(r.largestMoves[k].pixels, moves[k].pixels) << k;
+    EXPECT_NEAR(r.largestMoves[k].distance, moves[k].distance, 1e-9) << k;
+  }
   EXPECT_NEAR(r.largestMove, std::sqrt(3.0 * 18 * 18), 1e-9);
   const std::string text = describeImport(r);
   EXPECT_NE(text.find("7 colours: 4 in the palette as they are, 3 moved"), std::string::npos) << text;
   EXPECT_NE(text.find("#787878 -> #666666"), std::string::npos) << text;
+}
+
+TEST(SheetImportTest, ManyMovesListTheTwentyFarthestAndTheMeanCountsPixels) {
+  // Thirty reds against black alone: each moves by its own red value, 1 to 30. The second row
+  // repeats the farthest one, so that has 31 pixels and the mean is (465 + 30 * 30) / 60.
+  Surface art(30, 2, Colour{30, 0, 0});
+  for (int x = 0; x < 30; ++x) art.setPixel(x, 0, Colour{static_cast<uint8_t>(x * 7 % 30 + 1), 0, 0});
+  const SheetImportResult r = importToPalette(art, std::vector<Colour>{colours::black});
+  EXPECT_EQ(r.colours, 30u);
+  EXPECT_EQ(r.exactColours, 0u);
+  EXPECT_NEAR(r.meanMove, 22.75, 1e-9);
+  expectFiguresFitTheSheet(art, r);
+  ASSERT_EQ(r.largestMoves.size(), 20u);
+  for (size_t k = 0; k < 20; ++k) {
+    EXPECT_EQ(r.largestMoves[k].from, (Colour{static_cast<uint8_t>(30 - k), 0, 0})) << k;
+    EXPECT_EQ(r.largestMoves[k].pixels, k == 0 ? 31u : 1u) << k;
+  }
 }
 
 TEST(SheetImportTest, NewPaletteKeepsTheSheetColoursAndFitsThePicture) {
@@ -96,6 +148,21 @@
   // The flat half is found exactly.
   EXPECT_EQ(r.sheet.palette[r.sheet.pixels[29]], (Colour{10, 20, 30}));
   EXPECT_LT(r.meanMove, 20.0);
+  expectFiguresFitTheSheet(art, r);
+}
+
+TEST(SheetImportTest, KeptColoursDrawnInThePictureStayAsTheyAre) {
+  Surface art(30, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) art.setPixel(x, y, Colour{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 12), 77});
+  // The kept colours lie over the gradient from the top left, row by row.
+  const std::vector<Colour> kept = keptSheetColours();
+  for (int k = 0; k < static_cast<int>(kept.size()); ++k) art.setPixel(k % 30, k / 30, kept[k]);
+  std::string error;
+  const SheetImportResult r = importWithNewPalette(art, kept, error);
+  ASSERT_TRUE(error.empty()) << error;
+  expectFiguresFitTheSheet(art, r);
+  for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(r.sheet.palette[r.sheet.pixels[k]], kept[k]) << k;
 }
 
 }  // namespace
